Oranges get lost when the pool runs short. If a broken object throws more oranges than the pool still holds, the rest of the count disappears and the player is paid less than the object was worth. Crates that fall from the sky add to this, because the pool is filled before they exist and makes no room for the oranges they carry. A throw should pay its full count as long as any pickup is left, and a falling crate should bring the pickups for its own oranges. With enough pickups, each thrown orange stays worth one. With an empty pool, nothing is thrown, as today.

The pool is sized once, in `BuildOrangePool`. It adds up the pickups that the given enemies need and the random counts that it writes into the `BreakableObj` instances it finds in the scene, then spawns that many inactive oranges. This is right for whatever exists at that moment, but the size is never looked at again.

`ThrowOranges` is where a wrong size costs the player something. It loops `count` times, takes one orange per turn, gives each a value of 1 and returns as soon as `TakeOrange` yields null. Its own comment admits that the rest of the count is dropped. With 3 oranges in the pool and a `count` of 5, three pickups worth 1 each appear and 2 oranges are gone for good.

A falling crate is a source of such a shortage. `DropCrate` spawns it long after the pool is built and overrides the banana chance, the weapon chance and the weapons, but it leaves `_orangeCount` as the template has it and adds nothing to `_oranges`. If that count is above 0, breaking the crate probably throws oranges that were reserved for an enemy or a barrel. I still have to check what the crate template carries; with a count of 0, reserving for it simply does nothing.

I want to treat both ends. Reserving pickups for the crate removes a known cause, and spreading the value in `ThrowOranges` protects the player whenever the pool is short for some other reason. Reserving alone would leave the silent loss in place for any other object created late. Spreading alone would pay the crate correctly, but the crate would still use up pickups that were counted for others.

The arithmetic for spreading already exists. `BuildOrangePool` splits an enemy's count over at most `MaximumSpawnOrangeCount` pickups, with the first ones worth one more, and the manager has a public `OrangeShare` with the same formula. I put the split into one local helper, `SplitOranges`, which takes a total and the most pickups allowed, and I use it for both the enemies and the throws. The number of pickups is the smaller of the two arguments, so a total within the limit gives shares of exactly 1.

For enemies the result stays the same. A count of 13 with a cap of 5 gives 3, 3, 3, 2, 2 under the present branch and under the helper. A count of 4 with the same cap gives four ones either way, and a count of 0 gives an empty list. A negative count, which the present comment forbids because of the cast to `size_t`, now gives an empty list too, since the loop does not run. A cap of 0 also skips the loop, so nothing is divided by zero.

For a throw, the limit is the number of oranges still in the pool. With 3 left and a `count` of 5, the values become 2, 2, 1, which add up to 5. With 10 left and a `count` of 5, five pickups worth 1 appear, as they do now. The value is still written after `Spawn`, in the same order as today, so whatever `Spawn` does to the orange cannot overwrite the value.

The empty pool needs some care. A limit of 0 would give an empty list, the loop would never call `TakeOrange`, and the one-time warning for an empty pool would no longer come from a throw. I therefore raise the limit to at least 1, so that a positive `count` still asks once, gets null and returns. One difference remains: a throw that is short but finds at least one orange no longer asks for one too many, so it no longer triggers that warning. I find this acceptable, because in that case no value is lost.

An alternative would be to spawn missing oranges inside `ThrowOranges`. That would hide any miscount for good and would make the empty-pool answer meaningless, although the manager documents it as a legitimate result. Paying the lost value straight into the balance is no better, because the player would be paid without picking anything up. Pickups of higher value are already normal for enemies, so they introduce no new concept for the player.

To reserve for a crate I need the same spawning that `BuildOrangePool` does at its end: check the template, spawn, deactivate, append. I move those steps into a second local helper, `AddPickups`, and call it from both places. It keeps the present behaviour when the `Orange` template is missing, where the pool just receives nothing. A test arena without that template can therefore still drop crates. Both helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

In `DropCrate` the reservation belongs next to the other lines that prepare the crate, before it is placed and thrown, so the pickups are there before it can break. It draws no random number itself, which leaves the rolls for position and direction in their present order. The new pickups go to the back of the list while throws take from the front, but pooled oranges are interchangeable, so only their number matters. A crate whose count is 5 costs five extra spawns at the moment it drops, which is small next to the crate itself.

Tests should pin the sum as well as the number of pickups. One test fills a pool with 3 oranges, throws 5 and expects the values 2, 2, 1 and an empty pool. A second throws 2 from a pool of 5 and expects two pickups worth 1 and three left over. A third throws from an empty pool and expects nothing to appear. For crates, the pool should grow by the crate's `_orangeCount` with each crate that actually drops, and the split of 13 over a cap of 5 is worth holding in place for the enemies.

@@ -1,6 +1,8 @@
 // The match's pickups and rewards: the orange pool, collecting oranges, bananas healing,
 // crates falling from the sky and the weapons handed out as enemies enter the fight.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arena/BreakableObj.h"
 #include "audio/MakeNoise.h"
@@ -37,6 +39,30 @@
 constexpr float kCrateHeight = 6.0f;
 constexpr Vec3 kCrateTilt{45.0f, -20.0f, -15.0f};
 
+// Spreads `total` oranges over at most `most` pickups and returns the value of each. Up to that
+// limit every orange is its own pickup. Beyond it the first ones are worth one more: 13 over 5
+// pickups gives 3, 3, 3, 2, 2, which add up to 13 again. A total of 0 or less gives an empty list.
+std::vector<int> SplitOranges(int total, int most) {
+  std::vector<int> values;
+  const int pickups = std::min(total, most);
+  for (int i = 0; i < pickups; ++i) values.push_back(GamePlayManager::OrangeShare(total, pickups, i));
+  return values;
+}
+
+// Spawns `pickups` oranges and appends them to the pool.
+void AddPickups(platform::Scene& scene, std::vector<Orange*>& pool, int pickups) {
+  // Without the template the pool gets nothing, and TakeOrange then answers null once it is empty
+  // instead of the spawn being tried here.
+  if (pickups > 0 && !scene.engine().resources().TemplateExists(GamePlayManager::kOrangeTemplate)) return;
+  for (int i = 0; i < pickups; ++i) {
+    platform::GameObject* o =
+        platform::Resources::Spawn(GamePlayManager::kOrangeTemplate, Vec3(0.0f), platform::Identity());
+    // Pooled oranges wait inactive until they are taken and thrown.
+    o->SetActive(false);
+    pool.push_back(o->GetComponent<Orange>());
+  }
+}
+
 // Builds one bit per layer: layers 8 and 9, for instance, give 0x300. A name that has no layer
 // comes back negative and is skipped, since shifting by a negative amount is undefined.
 unsigned CrateHitMask() {
@@ -57,20 +83,10 @@
   // for each pickup thrown.
   int pickups = 0;
   for (EnemyControl* e : enemies) {
-    const int n = e->_orangeCount;
-    const int cap = Config::MaximumSpawnOrangeCount;
-    e->_orangeCounts.clear();
-    if (n > cap) {
-      // Spreads n over exactly cap pickups, the first n % cap of them worth one more. With n = 13
-      // and a cap of 5 the values are 3, 3, 3, 2, 2, which add up to 13 again. DropOranges later
-      // pays them out one by one.
-      for (int i = 0; i < cap; ++i) e->_orangeCounts.push_back(n / cap + (i < n % cap ? 1 : 0));
-    } else {
-      // Up to the cap each orange is its own pickup, and 0 gives an empty list. The count must not
-      // be negative, as the cast would turn it into a huge size.
-      e->_orangeCounts.assign(static_cast<size_t>(n), 1);
-    }
-    pickups += static_cast<int>(e->_orangeCounts.size());
+    // DropOranges later pays these values out one by one.
+    const std::vector<int> values = SplitOranges(e->_orangeCount, Config::MaximumSpawnOrangeCount);
+    e->_orangeCounts.assign(values.begin(), values.end());
+    pickups += static_cast<int>(values.size());
   }
   for (BreakableObj* b : scene()->FindObjectsOfType<BreakableObj>()) {
     // The upper bound is left out, so an object holds from 0 to one less than the cap. This
@@ -78,16 +94,7 @@
     b->_orangeCount = Random::Range(0, Config::MaximumSpawnOrangeCount);
     pickups += b->_orangeCount;
   }
-  platform::Resources& resources = scene()->engine().resources();
-  // Without the template the pool stays empty, and TakeOrange then answers null instead of the
-  // spawn being tried here.
-  if (pickups > 0 && !resources.TemplateExists(kOrangeTemplate)) return;
-  for (int i = 0; i < pickups; ++i) {
-    platform::GameObject* o = platform::Resources::Spawn(kOrangeTemplate, Vec3(0.0f), platform::Identity());
-    // Pooled oranges wait inactive until they are taken and thrown.
-    o->SetActive(false);
-    _oranges.push_back(o->GetComponent<Orange>());
-  }
+  AddPickups(*scene(), _oranges, pickups);
 }
 
 platform::Transform* GamePlayManager::PlayerFighterTransform() const {
@@ -156,13 +163,16 @@
 }
 
 void GamePlayManager::ThrowOranges(const Vec3& at, int count) {
-  for (int i = 0; i < count; ++i) {
+  // A pool that holds fewer pickups than asked for still pays the whole count: 5 oranges from a
+  // pool of 3 become pickups worth 2, 2 and 1. The limit is at least 1, so that an empty pool is
+  // still asked once and TakeOrange can report it.
+  const int most = std::max(static_cast<int>(_oranges.size()), 1);
+  for (const int value : SplitOranges(count, most)) {
     Orange* orange = TakeOrange();
-    // Once the pool is dry the rest of the count is dropped, so fewer oranges than asked for may
-    // appear.
+    // Only an empty pool ends here, and then nothing is thrown.
     if (!orange) return;
     orange->Spawn(at);
-    orange->_orangeCount = 1;
+    orange->_orangeCount = value;
   }
 }
 
@@ -231,6 +241,9 @@
   b->_spawnBananaChance = static_cast<float>(design->_dropCrate._bananaChance);
   b->_spawnChance = static_cast<float>(design->_dropCrate._spawnChance);
   b->_spawnWeapons = design->_dropCrate._weapons;
+  // The pool was filled before this crate existed, so the crate brings the pickups for its own
+  // oranges. Otherwise it would use up those counted for the enemies and the standing objects.
+  AddPickups(*scene(), _oranges, b->_orangeCount);
   // The stage runs along z, so the crate lands anywhere between its left and right bounds, while x
   // moves it at most one unit in depth.
   const Vec3 at(Random::Range(-1.0f, 1.0f), kCrateHeight, Random::Range(_left, _right));
